When the COM port tests fail, they say too little to act on. In the both-ways and burst tests, a missing byte shows up only as a wait that returned false, and a changed byte deep in the data is cut off by gtest's container printing. In the test of the port kinds tried, a wrong kind shows up as two pointer values. Failures in these three tests should say how much arrived, where the data first goes wrong, how it was split into blocks, and which kinds were involved, by name. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three tests are affected: the one that sends every byte value both ways, the one that sends a 5000-byte burst, and the one that checks which port kind OpenSerialPort picks. Each of them compares the right things, but the failure output leaves the reader to add prints and run the test again.

In the byte tests the order of the checks matters. Each one first asserts that enough bytes have arrived and only then compares the contents. If the reader drops a single byte, the count is never reached, so ASSERT_TRUE on WaitForBytes fails and the test returns before the comparison runs. All gtest can print at that point is that the expression was false. The most likely fault of a receive loop, a lost byte, therefore gets the poorest message.

The comparison itself does little better for a changed byte. EXPECT_EQ on two byte vectors goes through gtest's container printer, which stops after the first 32 elements. With 256 or 5000 bytes, any difference beyond that prefix yields two printed prefixes that look identical, followed by an ellipsis.

Take the burst, Sequence(5000, 3), and suppose the byte at offset 2000 is lost between two reads. Today the wait for 5000 bytes times out and the output says false. With the new lines the same failure says that 4999 of 5000 bytes were got and that the first difference is at offset 2000. It then shows up to 16 bytes from each side at that offset. Sequence probably starts at its seed and counts up modulo 256, so the wanted side would start with d3 and the received side with d4, which makes a lost byte obvious.

If that byte is changed instead of lost, all 5000 bytes arrive and the wait passes. The present comparison then fails with two equal-looking prefixes. The new one reports 5000 of 5000 bytes with the first difference at offset 2000. The bytes after the first one agree on both sides, so the reader can tell a changed byte from a dropped one at a glance.

I split this into Difference, which builds the text, and SameBytes, which turns it into an AssertionResult. The wait assertions need the text without a second check, and the comparisons need a check that carries the text. SameBytes succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as the EXPECT_EQ it replaces.

A simpler idea is to turn each ASSERT_TRUE on the wait into an EXPECT_TRUE, so that the comparison always runs. That would still print only 32 elements, and in the burst test the checks after it would run on incomplete data and add noise. Keeping the assertion fatal and attaching the description leaves the flow of each test as it is.

There is one awkward timing case. The wait can give up just before the last bytes land, and the vector read for the message may by then be complete. Difference handles equal inputs on its own and says that there is no difference now, instead of pointing at an offset past the end. When one side is merely shorter, std::mismatch with both end iterators stops at the shorter end, and HexFrom prints "nothing" for the side that has run out.

For the receiving side the block lengths matter as well, because a loss at a block boundary points at the read loop. Delivered lists them and sums them for the total. I take the total from the same vector as the lengths, since two separate calls on the protocol could see different states while the receive thread is still delivering. The burst test also gains the index of a block that is over 1024 bytes, where today only the bare length is printed.

The port kind test has a different problem. It compares iRtc pointers, so a mismatch prints two addresses that mean nothing outside that process. The record already carries its class name in GetClassInfoA()->lpszClassName, so SameKind compares the same pointers and names both kinds on failure. If CSerial_M422 is asked for and the COM kind opens while the board line is bound, the output today is two hex addresses. With the change it reads as opened CSerial_RS232, expected CSerial_M422, assuming the records carry the plain class names. A null result from kindFor reads as "no kind".

Where no usable kind is asked for, the expected kind depends on the order of the class tree. A wrong result there could mean that the search is wrong or that the tree differs from what the reader assumes. Printing the names from the kinds array next to those two checks settles that question, because it is the same array from which the test derives first.

The lambda kindFor has checks of its own, on the registry after the open and after Suicide, and it runs for several requests. A failure inside it points at the same line whichever request caused it. A SCOPED_TRACE with the name of the asked kind tells the calls apart, and its scope ends when the lambda returns, so it does not leak into later checks.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the hex text and the block list are not built otherwise. The one exception is the trace text in kindFor, which is a short string built once per call. No wait gets longer and no bound moves.

No new test is needed, since the helpers only describe failures of checks that already exist. What has to hold is that the tests keep passing as they stand, and that follows from the equality conditions being the same as before. To try the messages by hand, it is enough to alter one byte of the expected sequence locally, for instance at offset 200 of the 256-byte one, and to see that the output names offset 200.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <termios.h>
 
 using namespace serialtest;
@@ -28,6 +30,81 @@
 {
     return io.DevWrite(reinterpret_cast<const char *>(bytes.data()),
                        static_cast<int>(bytes.size()));
+}
+
+// At most 16 of the bytes from offset `from` on, in hex; "nothing" when there are none.
+std::string HexFrom(const Bytes &bytes, size_t from)
+{
+    constexpr size_t kMost = 16;
+    static const char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "nothing";
+    const size_t end = std::min(bytes.size(), from + kMost);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// How `got` departs from `want`: the sizes, the first offset that differs and the bytes from
+// there on. gtest itself prints only the first 32 elements of a container.
+std::string Difference(const Bytes &got, const Bytes &want)
+{
+    // A wait can give up just before the last bytes come, so its message may find them all.
+    if (got == want) return "no difference now in " + std::to_string(want.size()) + " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<size_t>(at.first - got.begin());
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+           " bytes, first difference at offset " + std::to_string(offset) +
+           "\n  got:  " + HexFrom(got, offset) + "\n  want: " + HexFrom(want, offset);
+}
+
+// Equality of two byte strings that tells where they differ.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// What OnRecvData has got so far: the total and the length of each block. Both come from one
+// look at the blocks, as the receive thread may still be delivering.
+std::string Delivered(const CFrameProtocol &protocol)
+{
+    const auto blocks = protocol.Blocks();
+    int total = 0;
+    std::string lengths;
+    for (int n : blocks) {
+        total += n;
+        lengths += ' ' + std::to_string(n);
+    }
+    return std::to_string(total) + " bytes delivered in " + std::to_string(blocks.size()) +
+           " blocks:" + lengths;
+}
+
+// The class name of a port kind, "no kind" for null.
+std::string KindName(iRtc *kind)
+{
+    return kind ? kind->GetClassInfoA()->lpszClassName : "no kind";
+}
+
+// The class names of `kinds` in their order.
+std::string KindNames(CRtcArray &kinds)
+{
+    std::string names;
+    for (int32_t i = 0; i < kinds.GetSize(); ++i)
+        names += ' ' + KindName(kinds.GetAt(i));
+    return names;
+}
+
+// Equality of two kinds that gives their names, not the addresses of their records.
+::testing::AssertionResult SameKind(iRtc *got, iRtc *want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened " << KindName(got) << ", expected " << KindName(want);
 }
 
 } // namespace
@@ -46,13 +123,16 @@
 
     const Bytes out = Sequence(256, 0);
     EXPECT_EQ(Write(protocol, out), 1);
-    ASSERT_TRUE(peer.WaitForBytes(out.size(), kSoonMs));
-    EXPECT_EQ(peer.Received(), out);
+    // A dropped byte fails the wait, not the comparison, so the wait tells the difference too.
+    ASSERT_TRUE(peer.WaitForBytes(out.size(), kSoonMs)) << Difference(peer.Received(), out);
+    EXPECT_TRUE(SameBytes(peer.Received(), out));
 
     const Bytes in = Sequence(256, 0x80);
     ASSERT_TRUE(peer.Send(in));
-    ASSERT_TRUE(protocol.WaitForBytes(in.size()));
-    EXPECT_EQ(protocol.Received(), in);
+    ASSERT_TRUE(protocol.WaitForBytes(in.size()))
+        << Delivered(protocol) << "\n"
+        << Difference(protocol.Received(), in);
+    EXPECT_TRUE(SameBytes(protocol.Received(), in)) << Delivered(protocol);
     for (int p : protocol.Ports()) EXPECT_EQ(p, kPort);
 
     EXPECT_EQ(protocol.DevClose(), 1);
@@ -94,12 +174,17 @@
     ASSERT_EQ(protocol.DevOpen(), 1);
     const Bytes burst = Sequence(5000, 3);
     ASSERT_TRUE(peer.Send(burst));
-    ASSERT_TRUE(protocol.WaitForBytes(burst.size()));
-    EXPECT_EQ(protocol.Received(), burst) << "nothing lost between reads";
+    // The block lengths tell whether a loss lies at the edge of a read.
+    ASSERT_TRUE(protocol.WaitForBytes(burst.size()))
+        << Delivered(protocol) << "\n"
+        << Difference(protocol.Received(), burst);
+    EXPECT_TRUE(SameBytes(protocol.Received(), burst))
+        << "nothing lost between reads; " << Delivered(protocol);
     const auto blocks = protocol.Blocks();
     // 5000 bytes in blocks of at most 1024 need at least 5 blocks, since 4 blocks hold only 4096.
-    EXPECT_GE(blocks.size(), 5u);
-    for (int n : blocks) EXPECT_LE(n, 1024);
+    EXPECT_GE(blocks.size(), 5u) << Delivered(protocol);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i], 1024) << "block index " << i << "; " << Delivered(protocol);
 }
 
 TEST_F(ComPort, AHangUpEndsTheReaderWithoutSpinning)
@@ -261,6 +346,8 @@
     setting.nPort = 48;
     // The kind OpenSerialPort gives for `asked`.
     auto kindFor = [&](iRtc *asked) -> iRtc * {
+        // The checks in here run for every request; the trace tells which one failed.
+        SCOPED_TRACE("asked for " + KindName(asked));
         // OpenSerialPort gives the opened object, registered under the number; Suicide closes it,
         // so each call of kindFor starts from a free number.
         CSerialDevA *port = CSerialDevA::OpenSerialPort(setting, asked);
@@ -276,8 +363,8 @@
         PtyPair board;
         board.Bind(plat::SerialPortKind::SIO, 48);
         // With both lines present, each asked port kind is the one opened.
-        EXPECT_EQ(kindFor(CSerial_M422::GetClassID()), CSerial_M422::GetClassID());
-        EXPECT_EQ(kindFor(CSerial_RS232::GetClassID()), CSerial_RS232::GetClassID());
+        EXPECT_TRUE(SameKind(kindFor(CSerial_M422::GetClassID()), CSerial_M422::GetClassID()));
+        EXPECT_TRUE(SameKind(kindFor(CSerial_RS232::GetClassID()), CSerial_RS232::GetClassID()));
         // Without a kind of its own: the first of the two in the class tree.
         CRtcArray kinds;
         // GetTotalSonRtc lists the kinds under CSerialDevA; the loop keeps the first of the two
@@ -288,10 +375,12 @@
             if (kinds.GetAt(i) == CSerial_M422::GetClassID() ||
                 kinds.GetAt(i) == CSerial_RS232::GetClassID())
                 first = kinds.GetAt(i);
-        EXPECT_EQ(kindFor(nullptr), first);
+        // The expected kind follows from the tree order, so a failure shows that order.
+        EXPECT_TRUE(SameKind(kindFor(nullptr), first)) << "tree order:" << KindNames(kinds);
         // CDeviceA is not a port kind, so the request is handled like one with no kind.
-        EXPECT_EQ(kindFor(CDeviceA::GetClassID()), first) << "not a port kind: every kind";
+        EXPECT_TRUE(SameKind(kindFor(CDeviceA::GetClassID()), first))
+            << "not a port kind: every kind; tree order:" << KindNames(kinds);
     }
     // The board port is not there: the asked kind fails and the search goes on.
-    EXPECT_EQ(kindFor(CSerial_M422::GetClassID()), CSerial_RS232::GetClassID());
-}
+    EXPECT_TRUE(SameKind(kindFor(CSerial_M422::GetClassID()), CSerial_RS232::GetClassID()));
+}
